The page scan benchmarks choose what they measure through bare TRUE and FALSE arguments. A line such as `RunRealPage(state, FALSE, true)` does not say which scan is timed or how its links are delivered. Swapped flags compile silently, and `RunScan` also accepts combinations that match no benchmark. Each benchmark should name, where it is defined, the work it times and, for the real pages, the way links reach their handler. Benchmark names, scan options and answers must stay as they are, so that earlier figures remain comparable.

Apart from `BM_RealSiteScan`, which has its own loop, the benchmarks come in two families, and each family has one shared runner. `RunScan` takes a callback, a `BOOL rewrite` and a `BOOL relink`. `RunRealPage` takes a `BOOL relink` and a `bool held`. The one-line `BM_` functions exist only to fill in those parameters, so they are where a reader looks to learn what a benchmark measures. At present they answer with `TRUE, FALSE` or `FALSE, true`, and the reader has to go to the signature to decode them.

The cause is that the parameters describe mechanism instead of intent. In `RunScan`, three separate values together describe one choice: scan alone, scan and rewrite, or relink a saved copy. The callback depends on that choice as well, because `AnswerNothing` goes with the plain scan and `AnswerEveryLink` goes with the other two. Three independent parameters allow many more combinations than the three that are used. For example, `rewrite` FALSE with `relink` TRUE would build a marked copy and then scan it with `UseMarkers` but without `Rewrite`, which none of these benchmarks is meant to time.

`RunRealPage` has a different weakness. Its two flags are of type `BOOL` and `bool`, which convert to each other without complaint. If the arguments of `BM_RealPageRelink` were swapped, the call would still compile and would time a first scan with held links under the name of a relink. A benchmark has no assertion to catch that, so the wrong figure would simply be believed.

I therefore want two scoped enumerations. `PageWork` has `ScanOnly`, `Rewrite` and `Relink`, and `LinkDelivery` has `Callback` and `Window`. Because they are distinct types with no implicit conversion, swapping them is a compile error. The wrappers then read as sentences: `RunRealPage(state, PageWork::Relink, LinkDelivery::Window)` needs no lookup.

The obvious alternative is a comment beside each argument, or an options struct with designated initialisers such as `CScanOptions` already uses. Comments are not checked by the compiler. A struct of flags would name the values, but it would still allow the meaningless combinations and would still leave the callback as a separate matter. One enumerator for each kind of work removes both problems. I also considered passing a `CScanOptions` straight to the runners, but they would then have to infer from `UseMarkers` that a saved copy must be prepared first, which hides the intent again.

The translation from work to scanner settings belongs in one place, so I add `OptionsFor`. It starts from `SaveWhenDone` set to TRUE, which all the timed scans of both runners use, and a `switch` sets `Rewrite` and `UseMarkers` where they apply. A `switch` without a default label lets the compiler warn if an enumerator is added later and forgotten here. The members that `OptionsFor` does not name keep the defaults of `CScanOptions`, exactly as they do under the present designated initialisers.

`BM_PageRelink` shows that the settings do not move. Today it passes `&AnswerEveryLink, TRUE, TRUE`, so the timed scanner gets `Rewrite` TRUE, `UseMarkers` TRUE and `SaveWhenDone` TRUE, and the `if (relink)` branch first makes the saved copy. With `PageWork::Relink`, `OptionsFor` yields the same three values, the callback expression selects `AnswerEveryLink`, and the branch is taken because the work is `Relink`.

`BM_PageScanOnly` is the opposite case. Today it passes `&AnswerNothing, FALSE, FALSE`, which gives `Rewrite` FALSE, `UseMarkers` FALSE and `SaveWhenDone` TRUE, with no saved copy. `PageWork::ScanOnly` leaves the `switch` at once with the same values and selects `AnswerNothing`. For the real pages, `BM_RealPageScanHeld` passes `FALSE, true` today. It becomes `PageWork::Rewrite` with `LinkDelivery::Window`, so `Rewrite` stays TRUE, `UseMarkers` stays FALSE, and the target is still `windowTarget`.

That last pair needs some care with words. The real page benchmarks called scans do rewrite their links, since their options have `Rewrite` fixed at TRUE, so they must map to `PageWork::Rewrite` and not to `PageWork::ScanOnly`. The name `BM_RealPageScan` invites exactly that mistake. `RunRealPage` does not choose its callback by the work, and it never had a plain scan mode. I state in its comment that the work is `Rewrite` or `Relink`, rather than build a mode that no benchmark asks for.

Inside `RunRealPage` I keep a local `held`, now computed from the delivery, because the choice between `windowTarget` and `callback` reads well with it and any later test of `held` stays valid. The comment above the function currently explains a parameter called `held`, which no longer exists in the signature, so it has to speak of `LinkDelivery::Window` instead. The options that build the saved copy before timing already name their fields at the point of use, so I leave them alone.

The timed loops should measure the same thing. In `RunScan` the options are at present constructed within the loop after `ResumeTiming`. I build them once before the loop and pass the constant, as `RunRealPage` already does. Filling a few integer fields is negligible beside scanning a page of 100 KB or more, so I expect no measurable difference. The pause and resume around the copy of the text keep their places.

The `BM_` function names must not change, because the library derives the reported names from them and anyone comparing runs or using a filter relies on those. No unit test fits here, since everything sits in a benchmark program. The useful checks are that it compiles without a `switch` warning, that it still lists the same benchmarks, and that the `links` counter of the real page benchmarks, where the documentation is installed, is the same before and after.

@@ -70,14 +70,45 @@
 }
 LRESULT AnswerNothing(WPARAM, LPARAM) { return 0; }
 
-void RunScan(benchmark::State& state, NotifyCallback answer, BOOL rewrite, BOOL relink) {
+// What a timed scan does with its page.
+enum class PageWork {
+  ScanOnly,  // the links are reported, none is rewritten
+  Rewrite,   // the first scan of a retrieved page: links rewritten and marked
+  Relink,    // the saved copy scanned again, its addresses taken from the markers
+};
+
+// How the links of a timed scan reach their handler.
+enum class LinkDelivery {
+  Callback,  // one by one, by a direct call
+  Window,    // held back and sent in batches to a window of this thread
+};
+
+// The scanner's settings for that work.
+CScanOptions OptionsFor(PageWork work) {
+  CScanOptions options{.SaveWhenDone = TRUE};
+  switch (work) {
+    case PageWork::ScanOnly:
+      break;
+    case PageWork::Rewrite:
+      options.Rewrite = TRUE;
+      break;
+    case PageWork::Relink:
+      options.Rewrite = TRUE;
+      options.UseMarkers = TRUE;
+      break;
+  }
+  return options;
+}
+
+void RunScan(benchmark::State& state, PageWork work) {
   InitScanPatterns();
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const CUrlParts base("http://www.example.test/dir/page.htm", g_DefaultUrl);
   CNotifyTarget target;
-  target.SetCallback(answer);
+  target.SetCallback(work == PageWork::ScanOnly ? &AnswerNothing : &AnswerEveryLink);
+  const CScanOptions options = OptionsFor(work);
   CByteString input(OrdinaryPage(size).c_str());
-  if (relink) {
+  if (work == PageWork::Relink) {
     // The saved copy, with its markers.
     CByteString first(input);
     CNotifyTarget rewriting;
@@ -93,9 +124,7 @@
     state.PauseTiming();
     CByteString text(input);
     state.ResumeTiming();
-    CPageScanner scanner(text, target, base, 1,
-                         CScanOptions{.Rewrite = rewrite, .UseMarkers = relink, .SaveWhenDone = TRUE},
-                         "text/html");
+    CPageScanner scanner(text, target, base, 1, options, "text/html");
     scanner.Scan();
     benchmark::DoNotOptimize(scanner.Text.GetSize());
   }
@@ -103,9 +132,9 @@
                           static_cast<std::int64_t>(input.GetSize()));
 }
 
-void BM_PageScanOnly(benchmark::State& state) { RunScan(state, &AnswerNothing, FALSE, FALSE); }
-void BM_PageScanRewrite(benchmark::State& state) { RunScan(state, &AnswerEveryLink, TRUE, FALSE); }
-void BM_PageRelink(benchmark::State& state) { RunScan(state, &AnswerEveryLink, TRUE, TRUE); }
+void BM_PageScanOnly(benchmark::State& state) { RunScan(state, PageWork::ScanOnly); }
+void BM_PageScanRewrite(benchmark::State& state) { RunScan(state, PageWork::Rewrite); }
+void BM_PageRelink(benchmark::State& state) { RunScan(state, PageWork::Relink); }
 
 // Real pages: the Python documentation of Debian's python3.11-doc, its
 // largest pages and its search index (a 3.6 MB script), each scanned as the
@@ -115,10 +144,11 @@
 const char* const kRealPages[] = {"contents.html", "genindex-all.html", "library/os.html",
                                   "library/stdtypes.html", "searchindex.js"};
 
-// held: the links are held back and sent in batches to a window of this
-// thread, and each scanner is made, released and deleted as a scan thread
-// does, so that what the link records cost from one scan to the next counts.
-void RunRealPage(benchmark::State& state, BOOL relink, bool held) {
+// The work is Rewrite or Relink: the links are always answered here. With
+// LinkDelivery::Window each scanner is also made, released and deleted as a
+// scan thread does, so that what the link records cost from one scan to the
+// next counts.
+void RunRealPage(benchmark::State& state, PageWork work, LinkDelivery delivery) {
   InitScanPatterns();
   const char* name = kRealPages[state.range(0)];
   CByteString input;
@@ -131,7 +161,7 @@
   const char* type = std::string(name).ends_with(".js") ? "application/javascript" : "text/html";
   CNotifyTarget callback;
   callback.SetCallback(&AnswerEveryLink);
-  if (relink) {
+  if (work == PageWork::Relink) {
     CPageScanner first(input, callback, base, 1, CScanOptions{.Rewrite = TRUE, .SaveWhenDone = TRUE}, type);
     first.Scan();
     input = std::move(first.Text);
@@ -148,8 +178,9 @@
   });
   CNotifyTarget windowTarget;
   windowTarget.Set(WM_SCAN_LINK, window.GetHandle());
+  const bool held = delivery == LinkDelivery::Window;
   const CNotifyTarget& target = held ? windowTarget : callback;
-  const CScanOptions options{.Rewrite = TRUE, .UseMarkers = relink, .SaveWhenDone = TRUE};
+  const CScanOptions options = OptionsFor(work);
   g_LinksAnswered = 0;
   for (auto _ : state) {
     CByteString text(input);
@@ -164,10 +195,18 @@
                           static_cast<std::int64_t>(input.GetSize()));
 }
 
-void BM_RealPageScan(benchmark::State& state) { RunRealPage(state, FALSE, false); }
-void BM_RealPageRelink(benchmark::State& state) { RunRealPage(state, TRUE, false); }
-void BM_RealPageScanHeld(benchmark::State& state) { RunRealPage(state, FALSE, true); }
-void BM_RealPageRelinkHeld(benchmark::State& state) { RunRealPage(state, TRUE, true); }
+void BM_RealPageScan(benchmark::State& state) {
+  RunRealPage(state, PageWork::Rewrite, LinkDelivery::Callback);
+}
+void BM_RealPageRelink(benchmark::State& state) {
+  RunRealPage(state, PageWork::Relink, LinkDelivery::Callback);
+}
+void BM_RealPageScanHeld(benchmark::State& state) {
+  RunRealPage(state, PageWork::Rewrite, LinkDelivery::Window);
+}
+void BM_RealPageRelinkHeld(benchmark::State& state) {
+  RunRealPage(state, PageWork::Relink, LinkDelivery::Window);
+}
 
 // Every page of the Python documentation (its HTML, about 50 MB), each
 // scanned once as a retrieved page: the mix a mirror run walks.
